The opener scenario launches an `https` and a `mailto` address, but no phone number and no plain `http` address. A break in handing either of those to its default program would go unnoticed. The scenario should launch both and check that they arrive.

The `cases` table has two entries with an empty refusal, one `https` address and one `mailto` address. The other two, `file:///etc/passwd` and `javascript:alert(1)`, expect a refusal text. The private home matches this: the desktop entry and `mimeapps.list` name the recording script for `https`, `mailto`, folders and HTML only. The scope used by the scenario probably admits `tel:` and `http://` as well, so those two kinds are allowed but never actually launched.

Two entries in the table are not enough on their own. Without a registration, a `tel:` address has no default program in the private home, and an `http` address could fall to whatever is installed on the machine. Both schemes therefore have to be in the `MimeType` line and in the `[Default Applications]` section. The scheme type for `http` is separate from the one for `https`, so the existing `https` entry does not cover it.

The comparison also has to change, because it waits with `opened(4)` and picks `cases[0].url` and `cases[1].url` by position. I could raise the count to 6 and list two more indexes, but then the table, the indexes and the number must be kept in step by hand. I prefer to start `expected` with the folder and the report, append the URL of each case whose refusal is empty, and wait for `expected.size()` lines. This means building `expected` before the wait. Both lists are still sorted before they are compared, since the launched programs finish in any order.

With `tel:5550100` in the table, the present lines would still wait for four records and would not expect that address, so the comparison would fail once it was recorded. Under the new lines it is one of six expected records. `javascript:alert(1)` has a refusal text, so it stays out of `expected`. I assume that `open_with_default_program` passes these addresses on unchanged, as the scenario already expects for `https` and `mailto`.

@@ -69,6 +69,8 @@
     const std::vector<Case> cases = {
         {"https://www.google.com/maps/search/?api=1&query=23.58,58.4", ""},
         {"mailto:shop@example.test", ""},
+        {"tel:5550100", ""},
+        {"http://x.test/help", ""},
         {"file:///etc/passwd", "Not allowed to open url file:///etc/passwd"},
         {"javascript:alert(1)", "Not allowed to open url javascript:alert(1)"},
     };
@@ -97,15 +99,19 @@
     auto opened_report = host::open_with_default_program((home / "report.html").string());
     EXPECT_TRUE(opened_report) << opened_report.error;
 
-    // The launched programs run side by side, so their lines come in any order.
-    auto lines = opened(4);
-    std::sort(lines.begin(), lines.end());
     // Without a file manager on the bus, the folder itself is opened (local
     // files reach the program as paths).
-    std::vector<std::string> expected = {cases[0].url, cases[1].url, home.string(), (home / "report.html").string()};
+    std::vector<std::string> expected = {home.string(), (home / "report.html").string()};
+    // Each address without a refusal was handed to its default program as well.
+    for (const auto& c : cases) {
+        if (c.refusal.empty()) expected.push_back(c.url);
+    }
     // The home path differs from run to run, so the expected list is sorted the same way instead
     // of being written in order.
     std::sort(expected.begin(), expected.end());
+    // The launched programs run side by side, so their lines come in any order.
+    auto lines = opened(expected.size());
+    std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, expected);
 }
 
@@ -116,15 +122,17 @@
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "data/applications");
     std::filesystem::create_directories(home / "config");
-    // Registers the recording script for the four types the scenario launches; `%u` hands it one
+    // Registers the recording script for the six types the scenario launches; `%u` hands it one
     // address or file at a time.
     std::ofstream(home / "data/applications/kalvo-record.desktop")
         << "[Desktop Entry]\nType=Application\nName=Record\nExec=" << KALVO_TEST_FIXTURES << "/record_opened.sh %u\n"
-        << "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;inode/directory;text/html;\n";
+        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/tel;"
+        << "inode/directory;text/html;\n";
     // Names the script as the default for each type, so the choice does not fall to a program
     // installed on the machine.
     std::ofstream(home / "config/mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=kalvo-record.desktop\nx-scheme-handler/mailto=kalvo-record.desktop\n"
+        << "x-scheme-handler/http=kalvo-record.desktop\nx-scheme-handler/tel=kalvo-record.desktop\n"
         << "inode/directory=kalvo-record.desktop\ntext/html=kalvo-record.desktop\n";
     // The private data folder comes first in `XDG_DATA_DIRS`, while `/usr/share` stays reachable
     // for shared data such as the MIME database. `KALVO_OPENED` names the record that the scenario
